When a driver touches a window before memory decoding is enabled, the read returns all ones, the write disappears, and the function keeps no trace of either. The author cannot tell this mistake from a register that really holds all ones. A real PCI Express function notes such a refused request in the error bits of its device status register, and the simulated one should too. A driver should be able to see whether a read or a write was refused and clear those bits by writing ones to them. The results of the window accesses themselves must stay as they are.

The window accessors decide under `fConfigMutex` whether an access may go to the hardware object. `ioRead32` and `ioWrite32` share one condition: the function is unplugged, or the memory space bit in the command register is clear. In both cases the read returns 0xFFFFFFFF and the write returns without doing anything. The two causes are treated as one, and neither leaves any state behind.

For an unplugged function that is right, because there is nothing left that could keep a record. For a function with memory decoding off it is a gap. The function is still present and its configuration space still answers, so a driver that forgets to enable decoding could find out what went wrong. Today its only evidence is a value of all ones, which a register may legitimately hold, and a lost write gives it no evidence at all.

PCI Express already has a place for this. The device status register sits at offset 10 in the PCI Express capability, and a request that the function does not accept sets its unsupported request bit, 0x08. The capability starts at 0x40, so the register is at 0x4A. The capability setup fills in the version word and makes the control word at +8 writable, but it says nothing about the status word, so nothing there ever records an error.

The register also has a severity bit that goes with the unsupported request bit. With role-based error reporting, a refused read counts as a correctable error, bit 0x01, because the requester sees the failed completion itself. A refused write is posted, so nobody is told about it, and it counts as a non-fatal error, bit 0x02. This is exactly the distinction a driver author needs, so I follow it. A function that behaves this way has to say so in bit 15 of its device capabilities, at +4, and I set that bit next to the version word.

A fresh device shows the difference. Its command register has memory space clear, and a driver calls `ioRead32(0x404, map)` on a valid window. Under the present lines the result is 0xFFFFFFFF and `configRead16(0x4A)` gives 0x0000. Under the new ones the result is still 0xFFFFFFFF, but the status word reads 0x0009. If an `ioWrite32` follows while decoding is still off, the write is still dropped and the status becomes 0x000B. A refused write alone gives 0x000A.

Recording the errors is only half of the feature, because the bits must also be clearable. They are sticky: they stay set until software writes ones to them, and zeros leave them alone. The present write path cannot express that. It computes `(old & ~m) | (data & m)`, so a bit is either fully writable or fully read-only. If I made the status bits writable through the mask, a driver could set errors that never happened, and a write of 0x0000 would clear them by accident.

The three configuration write functions each contain their own copy of that masking expression. Putting the clearing rule into all three would invite them to drift apart, so I move the byte store into one helper, `StoreConfigByte`, and have the 32-bit, 16-bit and 8-bit writes call it for every byte they touch. The helper computes the same masked result as before and then removes the error bits that the data holds as ones, but only at the status offset. At any other offset nothing is cleared, and the stored byte is what the old expression gives: with 0x12 stored, mask 0xF0 and data 0xFF, it is still 0xF2.

I considered a second parallel array for bits that are cleared by ones, matching the writable mask. It would need a new member in the class, and only one register needs the behaviour. A comparison against a single constant is easier to read and leaves the class layout alone. If more such registers come along, a table would be the natural next step, and the helper is where it would go.

Clearing also works selectively. With 0x000B in the status word, writing 0x0009 leaves 0x0002, so a driver can acknowledge the refused read and keep the evidence of the refused write. A 32-bit write at 0x48 covers the control word and the status word together, so a read-modify-write of the control word through that access clears whatever errors it read. Real functions do the same, and a driver that wants to change only the control word should use a 16-bit write.

The check and the record belong together, so `WindowAccessAccepted` tests the memory space bit and, when it is clear, sets the status bits before answering false. The caller passes the severity, since only the caller knows whether it is reading or writing. Both accessors already hold `fConfigMutex` at this point, and the configuration writes take the same mutex, so a refused access and a clearing write on two threads cannot lose each other's update. The hardware object is still called after the lock is released.

The unplugged test stays first in the condition, so short-circuit evaluation means a function that is gone never records anything. That matches the rule that writes to it are dropped. Misaligned offsets and offsets beyond the window return before the lock is taken, and I leave them that way. Such an access either falls outside the window's address range or is a misuse of the interface, so it is not a request that this function refused.

For code that uses the device correctly, very little changes. The video driver enables memory decoding on the device it drives, and accesses made after that pass the check as before. The visible differences are the set bit in the device capabilities, the error bits after a refused access, and the effect of writing ones to those bits. I still have to check whether anything compares the device capabilities dword as a whole, but a driver that does so is improbable.

The comment at the top says that the mask decides which bits a write may change. That is no longer the whole truth, because the error bits change on a write even though their mask is zero. I correct that sentence and mention the record kept for refused accesses, since that is a second way the image changes apart from configuration writes.

A test should read a window of a fresh device and expect all ones together with a status of 0x0009, then write and expect 0x000B. It should check that writing zeros changes nothing, that writing 0x0009 leaves 0x0002, and that clearing works through all three access widths. It should also write ones to a clean status word and expect zero, which shows that software cannot invent an error. Finally, with memory decoding enabled, a window access should reach the hardware object and leave the status word at zero.

@@ -1,7 +1,9 @@
 /*
  * Models a PCI function in memory on top of an IOPCIHardware object. Configuration accesses work
- * on a byte image, where a parallel mask decides which bits a write may change; window accesses
- * are checked against that image and then passed to the hardware object. Interrupts travel the
+ * on a byte image, where a parallel mask decides which bits a write may change, apart from the
+ * error bits of the PCI Express device status, which are cleared by writing ones; window accesses
+ * are checked against that image and then passed to the hardware object, and one refused because
+ * memory decoding is off is recorded in those error bits. Interrupts travel the
  * other way, from RaiseInterrupt to the registered event sources. fConfigMutex guards the
  * configuration image and the unplugged flag, fInterruptMutex the source list, and the two are not
  * held together. Once unplugged, configuration and window reads return all ones and writes are
@@ -39,6 +41,45 @@
 {
     Put16(p, UInt16(v));
     Put16(p + 2, UInt16(v >> 16));
+}
+
+// Registers of the PCI Express capability that take part in error reporting.
+constexpr UInt8 kDeviceCapabilitiesOffset = kPCIExpressOffset + 4;
+constexpr UInt8 kDeviceStatusOffset = kPCIExpressOffset + 10;
+// Announces role-based error reporting: a refused read counts as a correctable error, because the
+// requester learns of it from the completion; a refused write as a non-fatal one, because nobody
+// else is told.
+constexpr UInt32 kDeviceCapabilityRoleBasedErrors = 0x00008000;
+// Error bits of the device status, all in its low byte.
+constexpr UInt8 kDeviceStatusCorrectableError = 0x01;
+constexpr UInt8 kDeviceStatusNonFatalError = 0x02;
+constexpr UInt8 kDeviceStatusUnsupportedRequest = 0x08;
+constexpr UInt8 kDeviceStatusErrors =
+    kDeviceStatusCorrectableError | kDeviceStatusNonFatalError | kDeviceStatusUnsupportedRequest;
+
+// Stores one byte of a configuration write. The caller must hold the configuration lock and have
+// checked the offset.
+void StoreConfigByte(UInt8* config, const UInt8* writableMask, IOByteCount offset, UInt8 data)
+{
+    // Bits outside the mask keep their value: with 0x12 stored, mask 0xF0 and data 0xFF, the
+    // byte becomes 0xF2.
+    const UInt8 m = writableMask[offset];
+    // The error bits are not in the mask, so a write cannot set them; a one clears the bit and a
+    // zero leaves it: with 0x0B stored, data 0x09 leaves 0x02.
+    const UInt8 cleared = offset == kDeviceStatusOffset ? UInt8(data & kDeviceStatusErrors) : UInt8(0);
+    config[offset] = UInt8(((config[offset] & ~m) | (data & m)) & ~cleared);
+}
+
+// Answers whether the function accepts a window access, which needs memory decoding. A refused one
+// is recorded in the device status as an unsupported request, along with the given severity bit.
+// The caller must hold the configuration lock.
+bool WindowAccessAccepted(UInt8* config, UInt8 severity)
+{
+    if (config[kIOPCIConfigCommand] & kIOPCICommandMemorySpace)
+        return true;
+    config[kDeviceStatusOffset] =
+        UInt8(config[kDeviceStatusOffset] | kDeviceStatusUnsupportedRequest | severity);
+    return false;
 }
 } // namespace
 
@@ -113,6 +154,9 @@
     // Links to the MSI capability when there is one; 0 ends the list.
     c[kPCIExpressOffset + 1] = identity.msiCapable ? kMSIOffset : 0;
     Put16(c + kPCIExpressOffset + 2, 0x0002);
+    // The device status starts without errors and stays out of the writable mask: StoreConfigByte
+    // clears its error bits.
+    Put32(c + kDeviceCapabilitiesOffset, kDeviceCapabilityRoleBasedErrors);
     Put16(fWritableMask + kPCIExpressOffset + 8, 0xFFFF);
 
     if (identity.msiCapable)
@@ -180,12 +224,7 @@
     if (fUnplugged)
         return;
     for (int i = 0; i < 4; i++)
-    {
-        // Bits outside the mask keep their value: with 0x12 stored, mask 0xF0 and data 0xFF, the
-        // byte becomes 0xF2.
-        const UInt8 m = fWritableMask[offset + i];
-        fConfig[offset + i] = UInt8((fConfig[offset + i] & ~m) | (UInt8(data >> (8 * i)) & m));
-    }
+        StoreConfigByte(fConfig, fWritableMask, offset + i, UInt8(data >> (8 * i)));
 }
 
 void IOPCIDevice::configWrite16(IOByteCount offset, UInt16 data)
@@ -196,10 +235,7 @@
     if (fUnplugged)
         return;
     for (int i = 0; i < 2; i++)
-    {
-        const UInt8 m = fWritableMask[offset + i];
-        fConfig[offset + i] = UInt8((fConfig[offset + i] & ~m) | (UInt8(data >> (8 * i)) & m));
-    }
+        StoreConfigByte(fConfig, fWritableMask, offset + i, UInt8(data >> (8 * i)));
 }
 
 void IOPCIDevice::configWrite8(IOByteCount offset, UInt8 data)
@@ -209,8 +245,7 @@
     std::lock_guard<std::mutex> lk(fConfigMutex);
     if (fUnplugged)
         return;
-    const UInt8 m = fWritableMask[offset];
-    fConfig[offset] = UInt8((fConfig[offset] & ~m) | (data & m));
+    StoreConfigByte(fConfig, fWritableMask, offset, data);
 }
 
 namespace
@@ -297,7 +332,8 @@
         return 0xFFFFFFFF;
     {
         std::lock_guard<std::mutex> lk(fConfigMutex);
-        if (fUnplugged || !(fConfig[kIOPCIConfigCommand] & kIOPCICommandMemorySpace))
+        // The unplugged test comes first, so a function that is gone records nothing.
+        if (fUnplugged || !WindowAccessAccepted(fConfig, kDeviceStatusCorrectableError))
             return 0xFFFFFFFF;
     }
     // Called with fConfigMutex released: the mutex is not recursive, and a hardware object that
@@ -312,7 +348,8 @@
         return;
     {
         std::lock_guard<std::mutex> lk(fConfigMutex);
-        if (fUnplugged || !(fConfig[kIOPCIConfigCommand] & kIOPCICommandMemorySpace))
+        // The device status is the only trace of a write dropped here.
+        if (fUnplugged || !WindowAccessAccepted(fConfig, kDeviceStatusNonFatalError))
             return;
     }
     fHardware->WindowWrite32(UInt8(kIOPCIConfigBaseAddress0 + 4 * i), offset, value);
